The installed-package suite says little about what a run leaves behind. In the private folder it only looks for a stray rooms file, so a run that adds, alters or removes anything else there goes unnoticed. The check of the rooms file in the user's data never starts the program itself. It therefore fails when run alone in a fresh tree, and accepts a file from an earlier run. The private folder should be the same after every test, with each difference reported against the test that caused it. The rooms check should judge only rooms from its own run, discarding older ones first.

This suite is about an installed package used by an ordinary user, so what the program leaves in the file system matters as much as what its window shows. Today that side is thin. keepsTheRoomsAmongTheUsersData builds a QFileInfo for WifiHomeTest.ini below the tester's home and asserts that it is a file. Its comment adds two demands: the owner must be the owner of the home folder, and no copy may sit in the private folder.

The first weakness is that the demand on the private folder concerns a single file name. Suppose a run writes a file named cache.dat into /usr/libexec/airlume. Nothing in keepsTheRoomsAmongTheUsersData asks about that name, so it passes. The same is true if a run rewrites or deletes something that the package put there. An installed program has no business changing its own installation, and the suite should say so for the whole folder.

The second weakness is that keepsTheRoomsAmongTheUsersData never starts the program. It opens with the QFileInfo and goes straight to isFile(), so it depends on some earlier run having written the rooms. In a fresh tree, selecting that one test on the command line makes it fail although the program is fine. In a tree that has been used before, the opposite happens: an old file satisfies isFile() even if the current program no longer writes any rooms.

For the private folder I want to compare the state before and after, rather than extend a list of forbidden names. A list only catches what somebody thought of. So initTestCase records the folder once it has established that the tree really holds Airlume, and the QtTest cleanup() slot records it again after each test function and compares. I choose cleanup() over a final test because it also runs after a failed test, and because it ties a difference to the test that has just ended.

A difference must not be blamed on every later test as well. If cleanup() always compared with the record from initTestCase, one stray file in the first test would turn the whole suite red and hide where it came from. I therefore store the new record in m_installed before the QVERIFY2. The next test then starts from the state it actually found and answers only for its own run.

The record has to contain enough to notice a change without being sensitive to harmless ones. For a file I take the owner, the permissions, the size and the time of the last modification. An ordinary write updates that time, so reading and hashing the contents would add little. For a folder I leave out the time, because moving an entry out and back changes it. The suite probably does exactly that with the back end library for the case without any back end, and such a move keeps the library's own size and modification time.

Symbolic links need their own treatment. The suite looks at the tree from the host, so an absolute link inside it would be followed to a file of the host, and size and time would then describe the wrong file. For a link I record only its target. QDirIterator does not descend into linked folders unless it is told to, which suits this. I also pass the Hidden and System filters, since a forgotten dot file, a socket or a broken link is the kind of thing this comparison should find.

The failure text should be usable without a debugger, so the comparison yields one line per difference. With the cache.dat example and a tester whose user id is 1000, the present rooms test stays silent, while the new cleanup() fails with a line that begins "cache.dat: new, file, owner 1000". If the library were missing after a test, the line would begin "libWiFiApiPlugin.dylib: gone, was file". An entry whose size, time, owner or permissions differ shows both its present and its former description.

An empty record would make the comparison worthless, because two empty maps never differ. The QVERIFY2 in initTestCase already makes sure that the back end library exists in the private folder, so a correct listing has at least that entry. I still assert that m_installed is not empty. If the folder cannot be listed for some reason, the suite then stops at the start instead of passing every comparison.

For the rooms I let the test do its own run. It first deletes a WifiHomeTest.ini that is already there, then starts the program with the simulated back end, waits for the same 15 rows as showsTheSimulatedNeighbourhood, and lets the AirlumeProcess go out of scope. Its destructor ends the program if it still runs, so the file is examined only after the run. Take a tree with an old rooms file and a program that writes none: today isFile() holds, while afterwards it fails. In a fresh tree with a working program, the test now passes on its own.

I keep the condition of 15 rows rather than the looser hasRows, which is satisfied as soon as the list shows networks. I do not know from this test when the program writes its rooms, so I prefer the point that the existing case already waits for. Since two tests now need that condition, it moves from the lambda into a small named predicate, and showsTheSimulatedNeighbourhood still waits for exactly 15 rows. Deleting the old file should be harmless, because the first run in a fresh tree probably has to create it anyway.

The rest stays small. The suite needs the headers for QDateTime, QDirIterator and QMap, one more slot and one more member. The program itself needs no change: it runs as tester, who should have no write access to a folder below /usr/libexec, so I expect the comparison to hold after each test. What the tests should pin down is now explicit: no entry of the private folder appears, vanishes or changes during a test, and the rooms in the user's data come from the run that has just ended.

@@ -8,7 +8,10 @@
 #include "flows/airlumeprocess.h"
 #include "flows/hostsuite.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 namespace
@@ -22,6 +25,60 @@
 {
     return state[QStringLiteral("status")].toString();
 }
+
+// The list shows the whole neighbourhood of the simulated back end.
+bool listsTheNeighbourhood(const QJsonObject &state)
+{
+    return state[QStringLiteral("rows")].toArray().size() == 15;
+}
+
+// What would differ if somebody had touched that entry of a folder.
+QString description(const QFileInfo &entry)
+{
+    // An absolute link leads out of the tree when the host follows it, so only its target counts.
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    const QString access = QStringLiteral("owner %1, permissions %2")
+                               .arg(entry.ownerId())
+                               .arg(int(entry.permissions()), 0, 16);
+    // No time for a folder: it changes when a test moves the back end aside and back.
+    if (entry.isDir())
+        return QStringLiteral("folder, ") + access;
+    return QStringLiteral("file, %1, %2 octets, written %3")
+        .arg(access)
+        .arg(entry.size())
+        .arg(entry.lastModified().toMSecsSinceEpoch());
+}
+
+// All that is in the folder and below it: the descriptions by relative path.
+QMap<QString, QString> contents(const QString &folder)
+{
+    const QDir base(folder);
+    QMap<QString, QString> entries;
+    QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        entries.insert(base.relativeFilePath(path), description(each.fileInfo()));
+    }
+    return entries;
+}
+
+// One line for each entry that is gone, altered or new.
+QStringList changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const QString now = after.value(entry.key(), QStringLiteral("gone"));
+        if (now != entry.value())
+            found += QStringLiteral("%1: %2, was %3").arg(entry.key(), now, entry.value());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            found += QStringLiteral("%1: new, %2").arg(entry.key(), entry.value());
+    }
+    return found;
+}
 } // namespace
 
 /// The installed package in a system of its own, for an ordinary user; cleansystem.sh makes both.
@@ -31,6 +88,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void showsTheSimulatedNeighbourhood();
     void keepsTheRoomsAmongTheUsersData();
     void speaksTheLanguageOfTheLocale();
@@ -42,6 +100,8 @@
     std::unique_ptr<AirlumeProcess> program(const QString &backEnd = {}) const;
     // The root of the tree, read from AIRLUME_ROOT in initTestCase and empty until then.
     QString m_root;
+    // The private folder as the last test left it, or as installed before the first one.
+    QMap<QString, QString> m_installed;
 };
 
 std::unique_ptr<AirlumeProcess> TestCleanSystem::program(const QString &backEnd) const
@@ -64,6 +124,18 @@
     m_root = qEnvironmentVariable("AIRLUME_ROOT");
     // A failure here ends the whole suite before any test tries to start the program.
     QVERIFY2(QFileInfo(m_root + BackEnd).isFile(), "AIRLUME_ROOT names no system with Airlume");
+    m_installed = contents(m_root + PrivateFolder);
+    QVERIFY(!m_installed.isEmpty());
+}
+
+void TestCleanSystem::cleanup()
+{
+    // The program has ended with its test. Whatever it did, the installation must be untouched.
+    const QMap<QString, QString> now = contents(m_root + PrivateFolder);
+    const QStringList found = changes(m_installed, now);
+    // Each test answers for its own changes only.
+    m_installed = now;
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 void TestCleanSystem::showsTheSimulatedNeighbourhood()
@@ -71,17 +143,23 @@
     // The simulated folder is given as the back end; the wait ends once the state lists 15 rows.
     const auto airlume = program(PrivateFolder + QStringLiteral("/simulated"));
     QVERIFY2(airlume->start(), qPrintable(airlume->output()));
-    QVERIFY2(airlume->waitFor([](const QJsonObject &state) {
-        return state[QStringLiteral("rows")].toArray().size() == 15;
-    }),
-        qPrintable(airlume->output()));
+    QVERIFY2(airlume->waitFor(listsTheNeighbourhood), qPrintable(airlume->output()));
     QVERIFY2(
         !airlume->output().contains(QStringLiteral("NUll point")), qPrintable(airlume->output()));
 }
 
 void TestCleanSystem::keepsTheRoomsAmongTheUsersData()
 {
-    const QFileInfo rooms(m_root + Home + QStringLiteral("/.local/share/Airlume/WifiHomeTest.ini"));
+    const QString path = m_root + Home + QStringLiteral("/.local/share/Airlume/WifiHomeTest.ini");
+    // Rooms of an earlier run must not pass for those of this one.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    {
+        const auto airlume = program(PrivateFolder + QStringLiteral("/simulated"));
+        QVERIFY2(airlume->start(), qPrintable(airlume->output()));
+        QVERIFY2(airlume->waitFor(listsTheNeighbourhood), qPrintable(airlume->output()));
+    }
+    // The program has ended with its scope; this is what it leaves.
+    const QFileInfo rooms(path);
     QVERIFY(rooms.isFile());
     // The rooms file must belong to the same user as the home folder, and no copy may sit in the
     // private folder.
